When a multi-page file that is already listed by page changes on disk, the viewer ignores the report. Its pages keep the pictures decoded from the old content, whereas a changed single-page file is decoded again. If the new reading yields one page, a stray extra entry even appears beside the listed pages.

A change report for such a file should make its listed pages decode again, without reading the file for its page count and without adding entries. Reports the program expects, such as its own writes or a file just opened, should still cause no refresh. In the watch modes the frame should be offered the file once.

A file that is already in the list can be reported again, and then the engine has to decide whether the report means a change on disk. For single-page entries `ListKnownSinglePage` makes that decision: it answers `KnownFile::Listed` when nothing needs doing, or `KnownFile::Changed` with the entry in `changed`, and `RefreshChangedEntry` then releases the picture. For a file listed by page there is no such decision. The first look under the list lock runs only when `pageCandidate` is false, so a candidate is left for later even when all its pages are already listed.

After that, the second section under the lock asks `PagesListed` when `pages` is at least 2, and returns true when it finds them. That return prevents duplicate pages, but it also drops the report. Nothing is released, so a page that was decoded before the file changed goes on showing the old content.

The branch for one page has a second weakness. If `pages` comes out as 1 for a file whose pages are listed, the code calls `ListKnownSinglePage`, whose loop skips every entry with `IsMultiPage()`. With no other single-page entry of that name the answer is `New`, and a single-page entry is inserted next to the old pages. A file really rewritten with one page leads there. So, probably, does a reading that was given up, since an unread file counts as one page. That is quite likely while another program is still writing the file.

Take `D:\Pics\scan.tif`, listed as three pages, with page 0 decoded. Another program saves it with three pages of new content. Under the present lines `pages` is 3, `PagesListed` is true, and the function returns true with page 0 still holding the old picture. If the reading yields 1 instead, the list grows from three entries to four. Under the new lines both cases end in the first section: one page goes into `changed`, the three listed pages are released and reported, and the list keeps three entries.

The decision belongs in that first section, before the file is read. A page count is needed to list a file, but not to know that listed pages are stale. So the condition there becomes `!pageCandidate || PagesListed(basePath, extension)`. A candidate that is not yet listed by page still goes on to be read, because only its count tells whether it becomes one entry or several. Settling known pages early also means that a busy file cannot hold up the lister or mislead it about the count.

Not every report is a change, and the single-page path already knows three exceptions: `EntryFlagOwnChange`, the path in `m_pendingOpenBase`, and `EntryFlagNewArrival`. Pages need the same three in the same order, otherwise opening a multi-page file would have it decoded again as soon as the folder scan reports it. I move the checks into one file-local helper, `TakeExpectedReport`, which both paths use, so that the rules cannot drift apart.

For pages the flags need some care. `newArrival` is given to every page as it is made, so a three-page file carries three arrival flags for one coming report. If only the first page's flag were taken, the other two would remain and swallow later, real changes. The helper therefore takes the flag from every entry it is given and never stops at the first hit. An own-change flag works the other way round: a write from the program may mark just one page, and one marked page is enough to make the whole report expected.

The entries come from `ListedEntriesOfFile`, which the engine already offers for this question: the listed entries of an entry's file, whichever objects they are. `RefreshChangedEntry` uses it as well, so `changed` can remain a single `EntryRef` and one page stands for its file. The alternative is a vector of pages passed from `ListFile` into the refresh, but that would change the signature of a declared member. It could also go stale between the two holds of the lock, while asking again under the lock gives the pages as they are at that moment.

One consequence is that an entry taken out of the list between the two holds is no longer released or announced. I think that is right, since the frame has no use for news of a picture that has left the list. The generation check stays in front, so a report from a list that was emptied meanwhile still does nothing.

The watch modes need one more decision. A newly listed multi-page file leads to one call of `PostFileListed`, not one call a page. If each page were released with an `offer`, a file of a hundred pages would probably be offered a hundred times. I give the offer to the entry whose page index is 0 and release the other pages without one. Single-page entries also have index 0, so they keep their offer exactly as now. When a release is put off, the loop goes on to the next page instead of returning, because one page held by a decode must not leave the others stale.

The second section must still allow for another lister having put the file in the list meanwhile. It asks about listed pages first, whatever count this reading gave, which closes the path to the stray single-page entry there too. Only when the answer is `New` and `pages` is 1 does it ask `ListKnownSinglePage`. A multi-page `IMG.tif` beside a listed `IMG.jpg` therefore still gets entries of its own and does not become a companion. The two insertion branches then reduce to one loop, since a count of 1 produces page 0 of 1, just as the separate branch did.

Finding the page needs a walk over the names, which `PagesListed` already does. I move that walk into the file-local `FindPageOfFile` and let `PagesListed` call it, so there is one definition of a page of this file. It is a template only because the map's type belongs to the class. Like its callers, it runs under the list lock, which reading an entry's extensions requires.

I leave the number of listed pages alone. A file that gains pages gets no new entries today when its pages are listed, and that remains so. Growing or shrinking the set would involve the current position, the marks and the page count each entry carries, and that is a separate matter. The cost is one release and one announcement per page, so I want to check that releasing a page that was never decoded is cheap, which it probably is.

Tests should list a three-page TIFF, decode a page, report the file again and expect the picture to be released while the count stays 3. Another should list it with `newArrival` true: the first report changes nothing, and the second releases every page, which shows that all the arrival flags were taken together. An own-change flag on one page should silence one report for the whole file. A case with the file locked or rewritten with one page should still show three entries, and one in track mode should expect a single offer. The existing single-page cases should pass unchanged, because the order of their checks is kept.

@@ -33,6 +33,40 @@
         shared = shared || ExtensionListHolds(b.GetExtensions().View(), extension);
     });
     return shared;
+}
+
+// A listed page of the multi-page file of this name, whichever comes first; null when the file is not
+// listed by page. names: the engine's entries by base path. Caller holds the list lock.
+template <class NameMap>
+CImageEntry* FindPageOfFile(const NameMap& names, const std::wstring& basePath, const wchar_t* extension)
+{
+    const auto [first, last] = names.equal_range(basePath.c_str());
+    for (auto it = first; it != last; ++it)
+        if (it->second->IsMultiPage() && SameFileName(it->second->GetExtensions().View(), extension))
+            return it->second;
+    return nullptr;
+}
+
+// Whether a new report of a listed file tells of no change: the program wrote the file itself, the
+// frame is about to open it, or it was listed as it arrived and this is the scan's or the watch's
+// first word of it. What made the report expected is used up by it. entries: the listed entries of the
+// file. One report stands for all its pages, so a flag is taken from each of them: one left behind
+// would hide a later change. Caller holds the list lock.
+bool TakeExpectedReport(const std::vector<EntryRef>& entries, const std::wstring& basePath,
+                        std::wstring& pendingOpenBase)
+{
+    const auto takeFromAll = [&entries](EntryFlag flag) {
+        bool taken = false;
+        for (const EntryRef& entry : entries)
+            if (entry->TakeEntryFlag(flag)) taken = true;
+        return taken;
+    };
+    if (takeFromAll(EntryFlagOwnChange)) return true;
+    if (!pendingOpenBase.empty() && SameFileName(pendingOpenBase, basePath)) {
+        pendingOpenBase.clear();
+        return true;
+    }
+    return takeFromAll(EntryFlagNewArrival);
 }
 }
 
@@ -297,6 +331,15 @@
     FILETIME time{};
     bool pageCandidate = false;
     EntryRef changed;
+    // Settles the report of a file that is listed by page. When it changed, one of its pages goes into
+    // changed and stands for all of them. Called under the list lock.
+    const auto listKnownPages = [&] {
+        CImageEntry* page = pageCandidate ? FindPageOfFile(m_names, basePath, extension) : nullptr;
+        if (!page) return KnownFile::New;
+        if (TakeExpectedReport(ListedEntriesOfFile(*page), basePath, m_pendingOpenBase)) return KnownFile::Listed;
+        changed = EntryRef(page);
+        return KnownFile::Changed;
+    };
     {
         CriticalSectionScope list(m_listLock);
         // Under the list lock: a clearing of the queue comes before the clearing of the list it goes
@@ -310,8 +353,11 @@
         sortMode = m_sortMode;
         time = SortFileTime(data, sortMode);
         pageCandidate = m_multiPage && IsMultiPageExtension(dot);
-        if (!pageCandidate) {
-            const KnownFile known = ListKnownSinglePage(basePath, extension, changed);
+        // A file listed by page is settled here too, without its page count: it may be busy just now,
+        // and a read given up would tell of one page. Any other candidate has to be read first.
+        if (!pageCandidate || PagesListed(basePath, extension)) {
+            const KnownFile known =
+                pageCandidate ? listKnownPages() : ListKnownSinglePage(basePath, extension, changed);
             if (known == KnownFile::Listed) return true;
         }
     }
@@ -337,16 +383,15 @@
         CriticalSectionScope list(m_listLock);
         if (generation != m_generation) return false;
         wasEmpty = m_entries.empty();
-        if (pages >= 2) {
-            if (PagesListed(basePath, extension)) return true;
+        // Another lister may have listed the name while this file was read. Its pages are asked for
+        // first, whatever count this read gave: a file listed by page gets no single-page entry too.
+        KnownFile known = listKnownPages();
+        if (known == KnownFile::New && pages == 1) known = ListKnownSinglePage(basePath, extension, changed);
+        if (known == KnownFile::Listed) return true;
+        if (known == KnownFile::New) {
             for (UINT page = 0; page < pages; ++page)
                 AttachMarks(Insert(MakeEntry(this, basePath, &sortTime, static_cast<uint16_t>(page),
                                              static_cast<uint16_t>(pages), extension, newArrival)));
-        } else {
-            // Another lister may have listed the name while this file was read.
-            const KnownFile known = ListKnownSinglePage(basePath, extension, changed);
-            if (known == KnownFile::Listed) return true;
-            if (!changed) AttachMarks(Insert(MakeEntry(this, basePath, &sortTime, 0, 1, extension, newArrival)));
         }
         count = static_cast<uint32_t>(m_entries.size());
         deferred = m_trackMode || m_deviceWatchMode;
@@ -368,13 +413,8 @@
         CImageEntry* entry = it->second;
         if (entry->IsMultiPage()) continue;
         if (entry->AddCompanionExtension(extension)) return KnownFile::Listed;
-        // The same file again: it changed on disk, unless the program caused the report itself.
-        if (entry->TakeEntryFlag(EntryFlagOwnChange)) return KnownFile::Listed;
-        if (!m_pendingOpenBase.empty() && SameFileName(m_pendingOpenBase, basePath)) {
-            m_pendingOpenBase.clear();
-            return KnownFile::Listed;
-        }
-        if (entry->TakeEntryFlag(EntryFlagNewArrival)) return KnownFile::Listed;
+        // The same file again: it changed on disk, unless the report was expected.
+        if (TakeExpectedReport(ListedEntriesOfFile(*entry), basePath, m_pendingOpenBase)) return KnownFile::Listed;
         changed = EntryRef(entry);
         return KnownFile::Changed;
     }
@@ -383,10 +423,7 @@
 
 bool CImageEngine::PagesListed(const std::wstring& basePath, const wchar_t* extension) const
 {
-    const auto [first, last] = m_names.equal_range(basePath.c_str());
-    for (auto it = first; it != last; ++it)
-        if (it->second->IsMultiPage() && SameFileName(it->second->GetExtensions().View(), extension)) return true;
-    return false;
+    return FindPageOfFile(m_names, basePath, extension) != nullptr;
 }
 
 bool CImageEngine::SidecarClaimedByOther(const CImageEntry& entry) const
@@ -434,17 +471,23 @@
 // later file of every folder unlisted. A decode under way read the file as it was; it is told to stop,
 // and the picture is released once its worker lets it go, as a reload is. Under the list lock, so that
 // no clearing comes between the look at the list the file was found in and the release.
+// The entry stands for its file: every page of the file that is listed now is released, each on its
+// own, so that a page held by a decode does not keep the others as they were.
 void CImageEngine::RefreshChangedEntry(const EntryRef& entry, uint64_t generation, RecordBatch* batch)
 {
     if (batch) TellHeldNotice(*batch);
     CriticalSectionScope list(m_listLock);
     if (generation != m_generation) return;
-    const std::optional<uint64_t> offer =
-        m_trackMode || m_deviceWatchMode ? std::optional<uint64_t>(generation) : std::nullopt;
-    // Put off: the release tells the frame once it has run.
-    if (!ReleaseToDecodeAgain(entry.Get(), offer)) return;
-    TellReleasedAgain(*entry, offer);
-    QueueIfWanted(*entry);
+    const bool watching = m_trackMode || m_deviceWatchMode;
+    for (const EntryRef& page : ListedEntriesOfFile(*entry)) {
+        // The frame is offered a file once, by its first page, as when the file is listed.
+        const std::optional<uint64_t> offer =
+            watching && page->GetPageIndex() == 0 ? std::optional<uint64_t>(generation) : std::nullopt;
+        // Put off: the release tells the frame once it has run.
+        if (!ReleaseToDecodeAgain(page.Get(), offer)) continue;
+        TellReleasedAgain(*page, offer);
+        QueueIfWanted(*page);
+    }
 }
 
 void CImageEngine::PostFileListed(const std::wstring& basePath, const wchar_t* extension, bool wasEmpty,
